The conflict window helper can only obtain decisions by opening the conflict window, so a test of how the sync carries out a decision has to drive the interface as well. Add a `decide` command that takes the decisions as `TRIGGER=local`, `TRIGGER=cloud` or `TRIGGER=both` arguments, possibly none. It should pass them through the real queue to the same sync, reporting a `decided` step where `resolve` reports `window`. A decision for a trigger that is not in conflict should be reported as an error, and no sync should run. The JSON lines of `resolve` must stay as they are.

The helper joins three things in one process: the conflicts it queues, the window that decides them, and one sync. The middle part has a single form today. `resolve` calls `run_conflict_resolution_window(take_conflicts())`, prints the `window` line and goes on to the sync. `main` accepts exactly four arguments, the last of which must be `resolve`, and answers anything else with the usage line and exit code 2. A test that only wants to know what the sync does with "cloud" or "both" therefore has to find the window and press its buttons first.

That couples two questions which fail for different reasons. When such a test goes wrong, the cause may be a missed click or it may be the sync, and the window has to be ruled out before the sync is looked at. The window touches neither the local table nor the cloud. All it leaves behind is decisions in the conflict queue, and the next sync picks them up there. Recording the same decisions directly is therefore a faithful replacement for the window as far as the sync is concerned.

I could write a separate helper program for this, but it would repeat the queueing, the pacing and the reporting, and the two copies could drift apart. I could also let the helper press the window's buttons itself, but then the window would still be needed. A second command in the same function is smaller. `resolve` receives an optional list of decisions: without a list it runs the window, and with one it records the list. Everything before and after that point is shared, so both commands sync under the same conditions.

The decisions go through `record_decision`, the queue's own function, and not through a private route into the sync. The pending list is still taken with `take_conflicts()` in both cases, because the existing comment says that this is what the tray's command does. As a result, `pending` in the `decided` line has the same meaning as in the `window` line, and a test can read both lines with the same code. Only the step name differs, so the output shows which way the decisions came in.

An argument has the form `TRIGGER=CHOICE`, and a trigger may itself contain an equals sign. I split at the last one, since none of the three choice words contains that character. For `a=b=cloud`, the present `main` sees five arguments, prints the usage line and returns 2. With the new lines, `rfind` finds the equals sign at index 3, the trigger is `a=b` and the choice is `kUseCloud`. If that trigger is in conflict, the `decided` line carries `[["a=b",1]]` as its decisions. An empty trigger, an unknown word such as `a=remote`, or an argument without an equals sign still ends in the usage line and exit code 2, before any request is made.

A well-formed decision can still name a trigger that has no conflict, for example because of a typing error or because the test's two copies do not count as a conflict. If that decision were recorded silently, the sync would run without the intended choice and the test would fail much later with a confusing result. So I compare every given trigger with the conflicts just taken, before recording anything. With only `a=b` in conflict, the argument `x=local` gives a `decided` line with `ok` false, the error `No conflict for trigger 'x'` and empty decisions.

After such a refusal the helper stops, and no `synced` line follows. The window path behaves differently: when the window fails, the present code prints `ok` false and still goes on to the sync. I leave that alone, because existing tests may read the `synced` line in that case. The early return is therefore tied to the presence of the given list. The exit code stays 0, as it does for the failures that `fail` reports, since the JSON line carries the outcome.

`decide` without any decision is valid. It corresponds to the user cancelling the window at the first conflict: the pending list is taken, nothing is recorded and the sync runs. That lets a test look at undecided conflicts, which the sync probably detects and queues again, although this still has to be checked in the sync itself. If a trigger is given twice, the later choice counts, because `record_decision` replaces an earlier decision for the same trigger.

For `resolve`, the optional is empty, the step name is `window`, and the same window function receives the same list, so its JSON lines do not change. A visible difference outside the new command is the text of the usage line, which now names both forms. The header comment also needs attention, because it says that the decisions are made in the window, and that is no longer the only way. It now describes both sources and the lines that `decide` prints.

Tests should pin down one run for each choice, with the expected number in the `decided` line: 0 for local, 1 for cloud and 2 for both. A trigger containing an equals sign deserves its own case. Another should name an unknown trigger beside a valid one and expect empty decisions and no `synced` line, which proves that the check comes before the recording. A malformed argument should give exit code 2.

@@ -1,14 +1,20 @@
 // Queues the conflicts between the profile's config.db and a fake Firestore
-// (BREVORA_FIRESTORE_BASE), runs the conflict window on them, then one sync
-// in the same process, so the decisions made in the window reach the sync
-// through the real queue. One JSON line per step on stdout:
+// (BREVORA_FIRESTORE_BASE), runs the conflict window on them or takes the
+// decisions from the command line, then one sync in the same process, so the
+// decisions reach the sync through the real queue. One JSON line per step on
+// stdout:
 //
 //   conflict_window_helper TOKEN UID resolve
 //     {"step":"queued","conflicts":[{"trigger","local","cloud"}...]}
 //     {"step":"window","ok":true|false,"error":...,"decisions":[[trigger,choice]...],"pending":n}
 //     {"step":"synced","ok":...,"errors":[...],"decisions":[...]}
+//   conflict_window_helper TOKEN UID decide [TRIGGER=local|cloud|both]...
+//     The same lines with "decided" in place of "window", and no window. A
+//     trigger that is not in conflict fails that step and ends the run.
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +51,38 @@
   return 0;
 }
 
-int resolve(const std::string& token, const std::string& uid) {
+// "TRIGGER=local|cloud|both", split at the last "=": a trigger may hold one.
+std::optional<ConflictDecision> parse_decision(const std::string& argument) {
+  const size_t equals = argument.rfind('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  const std::string choice = argument.substr(equals + 1);
+  ConflictDecision decision;
+  decision.trigger = argument.substr(0, equals);
+  if (choice == "local")
+    decision.choice = kUseLocal;
+  else if (choice == "cloud")
+    decision.choice = kUseCloud;
+  else if (choice == "both")
+    decision.choice = kKeepBoth;
+  else
+    return std::nullopt;
+  return decision;
+}
+
+// Stands in for the window; records nothing when a trigger is not in conflict.
+Status record_given_decisions(const std::vector<SyncConflict>& conflicts, const std::vector<ConflictDecision>& given) {
+  for (const ConflictDecision& d : given) {
+    const bool in_conflict = std::any_of(conflicts.begin(), conflicts.end(),
+                                         [&](const SyncConflict& c) { return c.trigger == d.trigger; });
+    if (!in_conflict) return Error("No conflict for trigger '" + d.trigger + "'");
+  }
+  for (const ConflictDecision& d : given) record_decision(d.trigger, d.choice);
+  return success();
+}
+
+// Without `given` the window asks for the decisions.
+int resolve(const std::string& token, const std::string& uid,
+            const std::optional<std::vector<ConflictDecision>>& given) {
   CloudSyncManager manager = CloudSyncManager::with_program_reload();
   if (Status init = initialize_firestore(manager, token, uid); !init) return fail("queued", init.error());
 
@@ -61,12 +98,14 @@
   print(json{{"step", "queued"}, {"ok", true}, {"conflicts", queued}});
 
   // As the tray's command does: the pending list leaves the queue whole.
-  Status ran = run_conflict_resolution_window(take_conflicts());
-  print(json{{"step", "window"},
+  std::vector<SyncConflict> taken = take_conflicts();
+  Status ran = given ? record_given_decisions(taken, *given) : run_conflict_resolution_window(std::move(taken));
+  print(json{{"step", given ? "decided" : "window"},
              {"ok", ran.ok()},
              {"error", ran ? json() : json(ran.error().full_message())},
              {"decisions", decisions_json()},
              {"pending", pending_conflict_count()}});
+  if (given && !ran) return 0;
 
   SyncPacing pacing;
   pacing.write_gap = std::chrono::milliseconds(0);
@@ -83,9 +122,21 @@
 int main() {
   wire_subsystems();
   const std::vector<std::string> args = process_arguments();
-  if (args.size() != 4 || args[3] != "resolve") {
-    write_stderr_line("usage: conflict_window_helper TOKEN UID resolve");
+  const bool decides = args.size() >= 4 && args[3] == "decide";
+  bool usable = decides || (args.size() == 4 && args[3] == "resolve");
+  std::optional<std::vector<ConflictDecision>> given;
+  if (decides) {
+    given.emplace();
+    for (size_t i = 4; i < args.size(); ++i) {
+      if (auto decision = parse_decision(args[i]))
+        given->push_back(*decision);
+      else
+        usable = false;
+    }
+  }
+  if (!usable) {
+    write_stderr_line("usage: conflict_window_helper TOKEN UID resolve | decide [TRIGGER=local|cloud|both]...");
     return 2;
   }
-  return resolve(args[1], args[2]);
+  return resolve(args[1], args[2], given);
 }
